A dialog only prepares its text fields when it opens. If a dialog gains a text field while it is already open, that field should be able to take the keyboard focus with its text selected, and Escape in it should close the dialog. Today the user has to click first, and Escape does nothing there. Dialogs whose fields exist before opening should behave as they do now.

At present focusWhenShown only stores the address of the field in fieldToFocus, and addChild only shows the child and refreshes its look. The code that acts on the stored field sits in parentHierarchyChanged, which stops the window from wanting the focus and then posts a callback for the field. The framework calls that function when the content gets a parent or the parent chain changes. An open dialog has already been through this, so a field that arrives later is recorded but nothing acts on it. The Escape handling is missed in the same way, because addChild does not install it.

I want both functions to cover an open dialog themselves. When the content already has a parent, focusWhenShown can run the parentHierarchyChanged step again. This reuses setWantsKeyboardFocus(false) and the posted callback, whereas a direct grabKeyboardFocus in focusWhenShown would leave a window that still wants the focus free to take it back. I qualify the call with the class name so that an override in a derived dialog is not run for a hierarchy change that did not happen. In addChild I look for the DialogWindow above and call letEscapeCloseTheDialog on the whole content, since that function looks at the children of the component it is given, and the new field is such a child.

Take an open dialog that calls addChild(field) and then focusWhenShown(field). Today fieldToFocus points to the field, the focus stays where it was, and Escape in the field does not reach the dialog. With the change, addChild gives the field its Escape handler, and the focus moves to it once the queued messages have run. If the same two calls come from a constructor, getParentComponent() is null and no DialogWindow is found, so both functions do what they do today. The existing dialogs probably make these calls while they are being built, but that still has to be checked.

The comment about the modal state assumes that the dialog is just opening, so it needs rewording. A test should add a field to content that already sits in a DialogWindow and check that onEscapeKey is set and that the window no longer wants the focus. It should also check that focusWhenShown on content without a parent has no further effect until the content is placed in a window.

@@ -20,6 +20,11 @@
 void DialogContentComponent::focusWhenShown(juce::TextEditor& field)
 {
     fieldToFocus = &field;
+    // In a dialog that is open already the hierarchy does not change again, so the window is
+    // made to hand over the focus, and the field to take it, from here. Only this class's own
+    // step is wanted, not what a derived dialog does when its parents really change.
+    if (getParentComponent() != nullptr)
+        DialogContentComponent::parentHierarchyChanged();
 }
 
 namespace
@@ -56,8 +61,9 @@
     // it hands the focus to the field inside.
     if (window != nullptr)
         window->setWantsKeyboardFocus(false);
-    // The window enters its modal state after this; the field takes the focus once the
-    // messages queued until then have run.
+    // A window that is just opening enters its modal state after this; the field takes the
+    // focus once the messages queued until then have run. In a dialog that is open already the
+    // short wait does no harm.
     juce::Component::SafePointer<juce::TextEditor> field(fieldToFocus);
     juce::MessageManager::callAsync(
         [field]
@@ -79,6 +85,10 @@
 {
     addAndMakeVisible(child);
     child.sendLookAndFeelChange();
+    // Fields present when the dialog opens get their Escape in parentHierarchyChanged(); one
+    // that joins an open dialog gets it here.
+    if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
+        letEscapeCloseTheDialog(*this, *window);
 }
 
 void DialogContentComponent::setUpLabel(juce::Label& label)
